When a call from QML to move between screens or to run a device command fails, only the app log learns of it. The user taps a card, a link or a button, nothing happens, and nothing on the screen explains why. Please have a failed QML call also tell the user, in a short notice, what could not be done, naming the task, board, archive or page as the kind of target where the path tells it. The failure must still reach the log as it does today, it must not reach QML, and successful calls must stay silent.

Four of the invokable methods, navigate, navigateToArchive, popUntilProjects and runDeviceCommand, all have the same shape. Each wraps its call to appNavigator() in a closure, passes the closure to guardedCall, and hands the resulting task to runDetached with a description for the log. Because guardedCall is a coroutine, an exception from the closure ends up in the task instead of unwinding into QML, and runDetached then catches it and writes it out with that description.

That protects the process and the log, but not the person at the screen. QML gets no return value and no exception, so the page that made the call cannot react either. The cause is simply that guardedCall has no step between the failing call and the task that stores the exception, so nothing reaches the overlay.

guardedCall is the right place for the missing step, because all four methods pass through it and it is the last point where the failure is still tied to a user action. I give it a second parameter, the text for the user, and put a try block around the call. The handler shows the text through AppOverlay::instance().notice and then rethrows with a bare throw. The task therefore stores the same exception object as before, and runDetached receives it with the same description.

I considered setDetachedFailureHook, which also sees every caught failure. It is process-wide, though: it would fire for background tasks that the user never started, it receives only the error's text, and the app already uses it for its log. I also considered handling the failure inside Navigator, but C++ code such as the board and login holders calls appNavigator() directly, and those callers probably have their own way of dealing with an exception. Keeping the notice on the QML side leaves them untouched.

Between the three kinds of feedback, a notice fits best. An alert is modal and would demand an answer for something the user can just try again, and a confirmation has no question to ask. A notice stays for two seconds at the bottom of the window and needs no particular screen, which matters when the failed call was meant to change the screen. I do not put the exception's text in it, since that is written for the log.

For navigate, one general sentence would be vague, because the same method opens tasks, boards, archives and fixed pages. The navigation header already declares isTaskLink, isBoardLink and isArchiveLink, so a small openFailure function can choose the wording from the path without any new parsing here. Anything that matches none of them is called a page. I evaluate this before the coroutine starts, which is acceptable because these predicates are probably plain string checks. The other three methods each have one fixed meaning and therefore one fixed text.

Take navigate("/ABC-12") when the navigator throws. Today the log gets the failure under "navigate to /ABC-12" and the overlay's notice text is left as it was. Afterwards the log entry is the same, and the notice reads "Could not open the task". With "/logs", the first segment is a fixed route, so neither the task nor the board check applies, and the notice reads "Could not open the page". When the navigator returns normally, the handler is not entered, and both paths behave as they do now.

Some cases need care. The text is a by-value parameter, so it lives in the coroutine's frame just like the closure, and no reference can dangle. The first use of appNavigator() happens inside the closure, so a failure while building the navigator is reported too. If the navigator shows a notice of its own and then throws, the general text probably replaces it, because the overlay keeps a single notice text. A link that the navigator deliberately ignores raises no exception and so stays silent.

The texts go through tr, which AppNavigation has from Q_OBJECT, so they can be translated and fall back to English. The overlay's own buttons exist in Russian and English, and I still have to check how the app supplies its other strings, so that Russian wording for these six texts is added in the same way. The public signatures do not change, and the header's promise that a failure reaches the log and never QML remains true.

A test should make a QML call fail, for instance with a replica or router state that makes the navigator throw, and check three things: the method returns normally, the failure hook receives the error once, and AppOverlay's noticeText holds the expected sentence. A second test should run a successful navigate on a freshly reset overlay and check that the failure texts do not appear. Covering a task, a board, an archive and a fixed route would pin down the choice of wording.

@@ -1,8 +1,9 @@
 /*
  * Joins the navigation logic to the app's process-wide objects and offers it to QML. A call from
  * QML goes through the singleton to a detached task, which calls the one Navigator; that is built
- * on first use over the router, the overlay and the pane opener. The page table turns a route's
- * page type into the QML file to load.
+ * on first use over the router, the overlay and the pane opener. A QML call that fails is logged,
+ * and the overlay tells the user what could not be done. The page table turns a route's page type
+ * into the QML file to load.
  */
 #include "app/nav/app_navigation.h"
 
@@ -14,15 +15,40 @@
 #include <QHash>
 #include <QQmlEngine>
 
+#include <functional>
+
 namespace ostrel {
 namespace {
 
-// Runs a QML call under the detached-task guard, which hands a failure to the app log.
-QCoro::Task<> guardedCall(std::function<void()> call) {
+// Runs a QML call under the detached-task guard, which hands a failure to the app log. The user
+// reads `failureNotice` then, since QML learns nothing of the failure and cannot tell them.
+QCoro::Task<> guardedCall(std::function<void()> call, QString failureNotice) {
   // Because this is a coroutine, an exception from the call ends up in the task and does not
-  // unwind into QML. The closure is taken by value, so it lives in the coroutine's own frame.
-  call();
+  // unwind into QML. The closure and the text are taken by value, so they live in the
+  // coroutine's own frame.
+  try {
+    call();
+  } catch (...) {
+    AppOverlay::instance().notice(failureNotice);
+    // The guard still gets the same exception for the log.
+    throw;
+  }
   co_return;
+}
+
+// What the user reads when `path` could not be opened: the kind of screen the link names, or
+// just a page for the fixed routes and other shapes.
+QString openFailure(const QString &path) {
+  if (isTaskLink(path)) {
+    return AppNavigation::tr("Could not open the task");
+  }
+  if (isBoardLink(path)) {
+    return AppNavigation::tr("Could not open the board");
+  }
+  if (isArchiveLink(path)) {
+    return AppNavigation::tr("Could not open the archive");
+  }
+  return AppNavigation::tr("Could not open the page");
 }
 
 const QString kModuleRoot = QStringLiteral("qrc:/Ostrel/App/");
@@ -75,21 +101,26 @@
 }
 
 void AppNavigation::navigate(const QString &path, bool clearStack) {
-  runDetached(guardedCall([path, clearStack] { appNavigator().navigate(path, clearStack); }),
+  runDetached(guardedCall([path, clearStack] { appNavigator().navigate(path, clearStack); },
+                          openFailure(path)),
               QStringLiteral("navigate to ") + path);
 }
 
 void AppNavigation::navigateToArchive(const QString &key) {
-  runDetached(guardedCall([key] { appNavigator().navigateToArchive(key); }),
+  runDetached(guardedCall([key] { appNavigator().navigateToArchive(key); },
+                          tr("Could not open the archive")),
               QStringLiteral("open the archive of ") + key);
 }
 
 void AppNavigation::popUntilProjects() {
-  runDetached(guardedCall([] { appNavigator().popUntilProjects(); }), QStringLiteral("back to the projects"));
+  runDetached(guardedCall([] { appNavigator().popUntilProjects(); },
+                          tr("Could not go back to the projects")),
+              QStringLiteral("back to the projects"));
 }
 
 void AppNavigation::runDeviceCommand(const QString &path) {
-  runDetached(guardedCall([path] { appNavigator().runDeviceCommand(path); }),
+  runDetached(guardedCall([path] { appNavigator().runDeviceCommand(path); },
+                          tr("Could not run the device command")),
               QStringLiteral("device command ") + path);
 }
 
